In the run log, a document's heading starts at the left edge and its diagnostic lines sit indented below it. That layout breaks when a document name or a diagnostic contains a line break. The rest of the name, or of the message, then starts at the left edge and looks like another document's heading, and a break at the end leaves an empty row. A heading should take one row, with a space where the name has a break, and every row of a diagnostic should be indented, without empty rows between or after its parts. A diagnostic still counts as one message, and text without line breaks should look as it does today.

The log has only one way to tell a heading from what was said about the document. `note_document` builds a heading such as "[3/20] a.docx" with no indent, and `append_line` puts four spaces before the diagnostic. That works as long as each string passed to `appendPlainText` becomes one row. `QPlainTextEdit` does not guarantee this, because it starts a new text block at each line feed, carriage return or paragraph separator inside the string. The four spaces are added once, before the whole string, so they reach only its first row.

Both strings can contain such a break. A file name on Linux may hold a line feed, and `filename` goes into `m_document` unchanged. A diagnostic probably quotes paths or system error text in some cases, and a parser reply can carry a break as well, since its text travels as a JSON string. I have not checked which readers produce one. The panel depends on the indent, so it is the right place to protect it, whatever the source of the text.

Take `note_document(3, 20, "a\nb.docx")` followed by the diagnostic "cannot open\nbad header". At present the log gets four rows: "[3/20] a", "b.docx", "    cannot open" and "bad header". The second and fourth rows start at the left edge and read as headings of other documents. With the change the rows are "[3/20] a b.docx", "    cannot open" and "    bad header". A second example is "broken table\r\n", which now gives an indented row followed by an empty one, and afterwards gives just "    broken table".

The two strings need different treatment but the same splitting. A heading has to stay on one row, because `m_document` is a single label shown once, so its parts are joined with a space. A diagnostic may be long and its own rows may mean something, so each part gets a row with its own indent. One helper, `parts_between_breaks`, serves both. `QString::simplified` would be shorter for the heading, but it also collapses ordinary runs of spaces, and a name with two spaces in it would no longer be shown as written. Replacing "\n" with "\n" plus four spaces in the diagnostic would fix the plain case, but it would leave an indented blank row after a trailing break.

The set of breaks is line feed, carriage return, U+2028 and U+2029. U+2028 does not start a new block, but the text layout still breaks the row there, and the continuation would again start at the left edge. Since empty parts are dropped, "\r\n" needs no special case: the carriage return ends a part and the line feed ends an empty one. Blank rows inside a diagnostic disappear too, which suits a compact log.

An empty string needs care. Today an empty diagnostic still produces a row of four spaces and raises the count, and I don't want such a message to be counted without a row. The helper therefore returns one empty part when it has found no other, so an empty diagnostic gives the same row as before. A diagnostic made up of breaks alone also gets that single row. Text without a break comes back as one part equal to the input, so its heading and row are unchanged.

`m_line_count` still goes up once per call to `append_line`, after all the parts are in the log. The number in the tooltip is a count of messages, and splitting one message over two rows does not make it two. The signature of `append_line` stays as it is, so the queued call by name still finds it.

A test should call `begin_run` with a worker, emit `reading_started` with a name holding a line feed, pass a two-part diagnostic to `append_line` and compare the whole text of `log_view()`. It should also cover a trailing "\r\n", an empty diagnostic, U+2028, and a name with two consecutive spaces that must both remain. Finally, it should check that the tooltip of `toggle_button()` reports one message after a diagnostic of several rows.

@@ -11,6 +11,7 @@
 #include "worker/rename_thread.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 
 // A long run of broken documents stays readable and bounded in memory.
 constexpr int MAX_LOG_LINES = 5000;
+
+// The characters at which the log's text box would go on in a new row.
+bool is_line_break(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text between the line breaks of `text`, empty parts left out, so "\r\n" is one break and a
+// break at the end adds nothing. A text with nothing else in it gives one empty part.
+QStringList parts_between_breaks(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (!is_line_break(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty() || parts.isEmpty())
+        parts.append(part);
+    return parts;
+}
 
 } // namespace
 
@@ -87,10 +115,12 @@
 }
 
 // Stores a heading such as "[3/20] a.docx" without showing it, so a document that produces no
-// lines leaves no trace in the log.
+// lines leaves no trace in the log. A file name may hold line breaks; the heading shows a space
+// for them, since a second row at the left edge would look like another document.
 void RunLogPanel::note_document(int current, int total, const QString& filename)
 {
-    m_document = QStringLiteral("[%1/%2] ").arg(QString::number(current), QString::number(total)) + filename;
+    const QString name = parts_between_breaks(filename).join(QLatin1Char(' '));
+    m_document = QStringLiteral("[%1/%2] ").arg(QString::number(current), QString::number(total)) + name;
 }
 
 void RunLogPanel::append_line(const QString& line)
@@ -103,7 +133,11 @@
         m_log->appendPlainText(m_document);
         m_document.clear();
     }
-    m_log->appendPlainText(QStringLiteral("    ") + line);
+    // Only the indent tells a diagnostic from a heading, so each row of one that holds line breaks
+    // gets it. It still counts as one message.
+    const QStringList parts = parts_between_breaks(line);
+    for (const QString& part : parts)
+        m_log->appendPlainText(QStringLiteral("    ") + part);
     ++m_line_count;
     show_count();
 }
